The Base64 decoding tests leave parts of the decoder's contract unchecked. base64DecodeTo gets a buffer with spare room, so writing past the documented size goes unnoticed. Many characters of the alphabet are never decoded at all. No successful case combines padding with line breaks, and no refused source has a raw length that is a multiple of 4 only because of its line breaks.

Please make the tests cover these points, including every byte value in every position of a group, and check base64DecodedSize with more incomplete lengths. The decoder itself should stay as it is.

The header makes four promises that matter here. CR and LF are skipped anywhere, a length without line breaks that is not a multiple of 4 throws, the destination of base64DecodeTo must hold base64DecodedSize bytes of the source without its line breaks, and base64DecodedSize gives the largest possible result. The tests touch all four, but in several places they would still pass if the decoder broke one of them.

The clearest weakness is the buffer in DecodesGroupsOfFour. It has c.encoded.size() / 4 * 3 + 3 bytes, which always includes three spare bytes and also counts the line breaks as if they were data. For "TWFu" that is 6 bytes for a 3-byte result, and for "TWFu\r\nTWFu" it is 9 bytes for a 6-byte result. The spare bytes are filled with 0xEE, but nothing looks at them afterwards. A decoder that wrote a fourth byte for "TWFu" would pass, although a caller who followed the header would have its memory overwritten.

I want the buffer to follow the documented rule exactly. The helper decodeToExactBuffer counts CR and LF, passes the remaining length to base64DecodedSize, and places four guard bytes of 0xEE directly behind that size. For "TWFu" the size is 3 and the guards occupy indexes 3 to 6. For "TWFu\r\nTWFu" the size is 6, because the two line-break characters no longer count. After the call the helper checks that the returned count is at most the size and that the guards are intact, and then returns the decoded bytes for comparison.

A vector of exactly the documented size, without guards, would be shorter, but an overrun would then only show up under a memory checker, or as a crash somewhere else. With guards the failure appears in the test that caused it. The guards start after base64DecodedSize and not after the returned count. For "TQ==" the size is 3 while the result is only 1 byte, and the header allows the decoder to use the whole 3 bytes as room. Demanding that bytes 1 and 2 stay untouched would go beyond the contract.

The second gap is the alphabet. A table of short, hand-written cases reaches only some of the 64 characters, so one wrong value in a lookup could slip through. Writing a long expected string by hand would be hard to review, so I prefer a very small encoder in the test. encodeGroups only handles whole groups of three bytes, which means it needs no padding logic and is easy to check by reading. It packs three bytes into one integer and takes four 6-bit indexes from it.

The input for it is three passes over the values 0 to 255, which makes 768 bytes. Since 256 leaves a remainder of 1 when divided by 3, every pass shifts each value by one position within its group. The value 255, for example, stands at indexes 255, 511 and 767, which are the first, second and third byte of their groups. The first group is 00 01 02 and encodes to "AAEC". The whole text has 1024 characters, and both base64Decode and base64DecodeTo have to give back the same 768 bytes.

The same text is also a good base for line breaks. Wrapping it into lines of 5 characters puts a break after each possible position in a group, because 5 and 4 have no common factor. The first line becomes "AAECA" followed by CR and LF. The loop inserts at position 5 and then moves on by 7, which is five characters plus the two that it has just inserted. The guard check matters here too, since the size has to be computed without the line breaks.

That long text contains no "=", so padding with line breaks belongs in the table. "TQ==\r\n" has a break after the padding and "TQ=\r\n=" has one inside it. Both must decode to "M", because the header says that CR and LF are skipped anywhere. A decoder that looked for padding at the raw end of the source would get the first one wrong.

The refused sources have a similar blind spot. Their raw lengths are 3, 5, 7, 1 and 5, so a decoder that checked the length before skipping line breaks would still refuse all of them. "TW\r\n" closes that hole: it has four raw characters but only two that count, and it must be refused. I also include plain "TW", because the present sources leave a remainder of 1 or 3 after skipping line breaks, but never 2.

For base64DecodedSize the only refused length is 6, again a single remainder. Looping over 1, 2, 3, 5, 6 and 7 covers each non-zero remainder, both below and above one full group, and SCOPED_TRACE names the length that fails. The checks for 8 and 0 remain. All the new expectations come from the header or from the RFC 4648 alphabet, so they should hold for the decoder as it stands, and only the tests need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     {"TWFu\r\nTWFu", "ManMan"},
     {"\nTW\rFu\r\n", "Man"},
     {"\r\n\r\n", ""},
+    // Line breaks after the padding and inside it.
+    {"TQ==\r\n", "M"},
+    {"TQ=\r\n=", "M"},
     {"+/+/", "\xfb\xff\xbf"},
     // A character outside the alphabet decodes like "/" (value 63), also above 0x7F:
     // "TWF/" ends in (5 << 6 | 63) & 0xFF.
@@ -46,21 +51,67 @@
     {"TQ==TWFu", std::string("M\0\0M", 4)},
 };
 
+const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes whole groups of three bytes only, so it needs no padding.
+std::string encodeGroups(const std::string& bytes) {
+    std::string encoded;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | static_cast<unsigned char>(bytes[i + j]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            encoded += ALPHABET[(group >> shift) & 63];
+        }
+    }
+    return encoded;
+}
+
+// Decodes into a buffer of just the documented size and checks the guard bytes behind it.
+std::string decodeToExactBuffer(const std::string& encoded) {
+    const std::size_t breaks = std::count(encoded.begin(), encoded.end(), '\r') +
+                               std::count(encoded.begin(), encoded.end(), '\n');
+    const std::size_t size = base64DecodedSize(encoded.size() - breaks);
+    const std::vector<unsigned char> guard(4, 0xEE);
+    std::vector<unsigned char> out(size + guard.size(), 0xEE);
+    const std::size_t count = base64DecodeTo(out.data(), encoded.data(), encoded.size());
+    EXPECT_LE(count, size);
+    EXPECT_EQ(guard, std::vector<unsigned char>(out.begin() + size, out.end()));
+    return std::string(reinterpret_cast<const char*>(out.data()), count);
+}
+
 } // namespace
 
 TEST(Base64Test, DecodesGroupsOfFour) {
     for (const auto& c : DECODE_CASES) {
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(c.decoded, base64Decode(c.encoded));
-
-        std::vector<unsigned char> out(c.encoded.size() / 4 * 3 + 3, 0xEE);
-        const std::size_t count = base64DecodeTo(out.data(), c.encoded.data(), c.encoded.size());
-        EXPECT_EQ(c.decoded, std::string(reinterpret_cast<const char*>(out.data()), count));
+        EXPECT_EQ(c.decoded, decodeToExactBuffer(c.encoded));
     }
 }
 
+TEST(Base64Test, DecodesEveryByteValueInEveryPosition) {
+    // 256 is not a multiple of 3, so each pass shifts the values by one position in their group.
+    std::string bytes;
+    for (int i = 0; i < 3 * 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    std::string encoded = encodeGroups(bytes);
+    EXPECT_EQ(bytes, base64Decode(encoded));
+    EXPECT_EQ(bytes, decodeToExactBuffer(encoded));
+
+    // Lines of 5 characters put a break after each position of a group.
+    for (std::size_t pos = 5; pos < encoded.size(); pos += 7) {
+        encoded.insert(pos, "\r\n");
+    }
+    EXPECT_EQ(bytes, base64Decode(encoded));
+    EXPECT_EQ(bytes, decodeToExactBuffer(encoded));
+}
+
 TEST(Base64Test, RefusesIncompleteGroups) {
-    for (const std::string source : {"TWF", "TWFuT", "TWFu\r\nT", "=", "Zg=\r\n"}) {
+    // The last source has four characters, but only two without its line break.
+    for (const std::string source : {"TWF", "TWFuT", "TWFu\r\nT", "=", "Zg=\r\n", "TW", "TW\r\n"}) {
         SCOPED_TRACE(source);
         try {
             base64Decode(source);
@@ -87,5 +138,8 @@
 TEST(Base64Test, DecodedSize) {
     EXPECT_EQ(6u, base64DecodedSize(8));
     EXPECT_EQ(0u, base64DecodedSize(0));
-    EXPECT_THROW(base64DecodedSize(6), std::runtime_error);
+    for (const std::size_t length : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(base64DecodedSize(length), std::runtime_error);
+    }
 }
